Long generated columns get a weaker check than the short ones read from raw bytes. Today their fit is only compared bit for bit with the straightforward form. Nothing verifies that y and w stay unwritten, that x is written only in its own elements, or that a column free of NaN never falls. Their columns are also always packed, so padded strides go untried. Hold both kinds of input to the same properties, and let a description pad the columns of x, y and w. Raw inputs, and descriptions that end at their policy bytes, must keep their present meaning.

The fuzzer has two ways in. Raw bytes give a column of at most 40 rows, and after the fit that branch checks that y and w are unchanged, that slots beyond x still hold `outside`, that every element matches the straightforward form and that columns without NaN do not fall. A description goes to `fitGenerated`, which compares the two results bit for bit and returns. The comment at the top of the file states the properties without making that distinction.

The weaker branch is the one that matters most for the fast code. The fit's policy probes 256 rows before it takes dense passes, and by default it revisits only columns of at least 64 rows, so a raw column of 40 rows reaches neither. The working lists and block passes, which are the likeliest places for a stray write, therefore run almost only where stray writes are not looked for.

Writing into y is worse than unchecked: the present comparison can hide it. `fitFast` runs first, and `reference::isotonicColumns` then reads the same `yView`. If the fast form overwrote y with its own result, the straightforward form would start from a column that is already fitted and would give it back.

A small case shows it. Take one column with y = 3, 1 and unit weights. The correct fit is 2, 2. Suppose a faulty fast form wrote 2, 2 into x and also into y. The straightforward form would then read 2, 2, find nothing to pool and return 2, 2, so every bit would agree and the input would pass. With a copy of y taken before the fit, the buffer holds 2, 2 where the copy holds 3, 1, and the check "y was written into" fails.

The layout has a similar gap. `bufferView` is called with `rows` as the column stride, so the columns of a generated matrix always touch. A write just past the end of column 0 lands in row 0 of column 1, where the fit of column 1 may well replace it. A write past the last column leaves the vector, and only a sanitizer would notice that.

I could copy the missing checks into `fitGenerated`, but then two lists of properties would have to be kept equal by hand, and the two there are today already differ. I prefer one body of checks that does not know where its columns came from. Each kind of input only lays out a `FitCase`: the four buffers, the four views over them and the policy. The entry point then fits and checks whatever it was handed.

That split suits the existing code. The raw branch already reads its extents, builds its views and then checks them, so its first half becomes `layOutRaw` and its second half stays in `LLVMFuzzerTestOneInput`, reading through `fit`. `fitGenerated` becomes `layOutGenerated` and loses its own comparison, because the shared loop makes the same one with the same message text. The buffers and the views live together in one object that is only passed by reference, so the data pointers stay valid.

For the layout I add `paddedView`, which is `viewOver` for a single page with every slot set to `outside`. The raw branch uses it for x and the expected result, with the same extents, stride and fill as before. The generated branch uses it for all four views, then copies the packed values into y and w with `copyFrom`. The padding of y and w therefore holds -12345.678, a value that would normally disturb a fit that wrongly took it for a row.

Compatibility depends on where the padding is read. The two policy bytes come straight after the description today, so the three padding counts must come after them, in the order x, y, w. A `FuzzInput` gives 0 past its end, so a saved description that stops at the policy bytes gets zero padding and keeps its packed columns. One that carries spare bytes beyond them now uses up to three as padding, which changes its layout but not its values, weights or policy. Raw inputs are read in the same order as before.

As a second example, take a description of two columns of 1000 rows with an x padding of 2. At present the result is a vector of 2000 doubles, with column 1 starting at index 1000. In the new layout the stride is 1002 and the buffer holds 2005 doubles. Slots 1000, 1001, 2002, 2003 and 2004 are not elements and must still hold `outside` after the fit. Column 1 starts at index 1002. Even with zero padding, `viewOver` leaves one spare slot at the end, so a write just past the last column is caught there too.

Short and empty columns need some thought, because a generated length may be 0 or 1. With no rows and no padding the stride is 0, and the existing `stride > 0` guard keeps the slot loop from dividing by it. The single spare slot then counts as not an element, which is right. `copyFrom` returns at once when the source has no rows. With one row the fit copies from y, and the straightforward form does the same.

The check that columns rise must not be too strict for the generated families, some of which contain NaNs and infinities or weights that are zero or negative. The existing rule already covers this: a column is exempt when y holds a NaN or when the straightforward result does, which includes NaNs that arise from infinities. The raw branch applies that rule to arbitrary bit patterns in both y and w, so I expect it to hold for the milder generated weights without any change.

The cost is extra memory and a few more linear passes over each long input: copies of y and w, their bit comparison, and the slot loop. These are probably small beside the straightforward form, which makes repeated passes over the column. It is still worth checking that the slowest generated inputs stay well inside the per-input timeout under the sanitizers.

The existing seeds should be replayed for both kinds of input. It would also help to keep a few descriptions with non-zero padding and two or three columns, so that later columns start away from the packed position. A trial build whose fit deliberately writes one row past a long column, or into y, should be stopped by the matching message. That shows the shared checks really do cover generated columns.

@@ -6,12 +6,14 @@
 // y's leading block.
 //
 // An input that describes its columns by a generator (generated_arrays.h)
-// gets one to three long columns of one family instead.
+// gets one to three long columns of one family instead, held to the same
+// properties through views with padded column strides of their own.
 //
 // The byte after what describes the columns picks the path set, among those
 // this processor runs (fit_paths.h), by its remainder, and the byte after it
 // may force thresholds of the fit's policy; an input that ends before them
-// takes the fit's own policy.
+// takes the fit's own policy. The three bytes after these pad the columns of
+// a generated input's x, y and w; where it ends before them, they are packed.
 #include <vector>
 
 #include "buffer_view.h"
@@ -24,6 +26,7 @@
 namespace {
 
 // Fills the slots of x's buffer that are not its elements; none may change.
+// Fills the padding of generated y and w too, which no fit may use.
 const double outside = -12345.678;
 
 // A view of `dims` over `buffer`, its columns `columnStride` apart, grown to
@@ -37,6 +40,21 @@
     buffer.assign(static_cast<size_t>(view.strides[2] * dims[3]) + 1, fill);
     view.data = buffer.data();
     return view;
+}
+
+// One fit: y and w, the view that the fit writes and the one that the
+// straightforward form writes, each over its own buffer, and the policy.
+struct FitCase {
+    std::vector<double> yBuffer, wBuffer, xBuffer, expectedBuffer;
+    MatrixView<double> y, w, x, expected;
+    FitPolicy policy{};
+};
+
+// A view of m rows and n columns over `buffer`, with `padding` slots after
+// every column; every slot holds `outside`.
+MatrixView<double> paddedView(std::vector<double>& buffer, int32_t m, int32_t n, int64_t padding) {
+    const int32_t dims[4] = {m, n, 1, 1};
+    return viewOver(buffer, dims, m + padding, outside);
 }
 
 // The policy that `input`'s next two bytes pick: the path set among those
@@ -72,32 +90,24 @@
     return false;
 }
 
-// Columns that a description gives, fitted by both forms.
-void fitGenerated(FuzzInput& input) {
+// Lays out in `fit` the columns that a description gives.
+void layOutGenerated(FuzzInput& input, FitCase& fit) {
     GeneratedColumns made = readGeneratedColumns(input);
     const auto rows = static_cast<int32_t>(made.rows);
     const auto n = static_cast<int32_t>(made.columns);
-    std::vector<double> fast(made.y.size()), plain(made.y.size());
-    MatrixView<double> fastView = bufferView(fast.data(), rows, n, rows);
-    MatrixView<double> plainView = bufferView(plain.data(), rows, n, rows);
-    const MatrixView<double> yView = bufferView(made.y.data(), rows, n, rows);
-    const MatrixView<double> wView = bufferView(made.w.data(), rows, n, rows);
-    fitFast(fastView, yView, wView, pickedPolicy(input));
-    reference::isotonicColumns(plainView, yView, wView);
-    for (size_t k = 0; k < fast.size(); ++k)
-        FUZZ_CHECK(bitsOf(fast[k]) == bitsOf(plain[k]), "column %zu row %zu: %a, the straightforward form gives %a",
-                   k / made.rows, k % made.rows, fast[k], plain[k]);
+    fit.policy = pickedPolicy(input);
+    const int64_t xPadding = input.count(3);
+    fit.x = paddedView(fit.xBuffer, rows, n, xPadding);
+    fit.expected = paddedView(fit.expectedBuffer, rows, n, xPadding);
+    fit.y = paddedView(fit.yBuffer, rows, n, input.count(3));
+    fit.y.copyFrom(bufferView(made.y.data(), rows, n, rows));
+    fit.w = paddedView(fit.wBuffer, rows, n, input.count(3));
+    fit.w.copyFrom(bufferView(made.w.data(), rows, n, rows));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (describesGenerated(data, size)) {
-        FuzzInput input(data + 1, size - 1);
-        fitGenerated(input);
-        return 0;
-    }
-    FuzzInput input(data, size);
+// Lays out in `fit` the columns whose extents, strides and values the input
+// gives one by one.
+void layOutRaw(FuzzInput& input, FitCase& fit) {
     const int32_t m = static_cast<int32_t>(input.count(40));
     const int32_t n = static_cast<int32_t>(input.count(5));
     const int64_t xPadding = input.count(3);
@@ -115,32 +125,45 @@
     }
     const bool anyBits = input.flag();
 
-    std::vector<double> yBuffer, wBuffer, xBuffer, expectedBuffer;
-    MatrixView<double> y = viewOver(yBuffer, inputDims[0], inputStrides[0], 0);
-    MatrixView<double> w = viewOver(wBuffer, inputDims[1], inputStrides[1], 0);
-    for (double& value : yBuffer) value = input.value(anyBits);
-    for (double& value : wBuffer) value = input.value(anyBits);
-    const int32_t xDims[4] = {m, n, 1, 1};
-    MatrixView<double> x = viewOver(xBuffer, xDims, m + xPadding, outside);
-    MatrixView<double> expected = viewOver(expectedBuffer, xDims, m + xPadding, outside);
+    fit.y = viewOver(fit.yBuffer, inputDims[0], inputStrides[0], 0);
+    fit.w = viewOver(fit.wBuffer, inputDims[1], inputStrides[1], 0);
+    for (double& value : fit.yBuffer) value = input.value(anyBits);
+    for (double& value : fit.wBuffer) value = input.value(anyBits);
+    fit.x = paddedView(fit.xBuffer, m, n, xPadding);
+    fit.expected = paddedView(fit.expectedBuffer, m, n, xPadding);
+    fit.policy = pickedPolicy(input);
+}
 
-    const std::vector<double> ySource = yBuffer, wSource = wBuffer;
-    fitFast(x, y, w, pickedPolicy(input));
-    reference::isotonicColumns(expected, y, w);
-    FUZZ_CHECK(bitsOf(yBuffer) == bitsOf(ySource), "y was written into");
-    FUZZ_CHECK(bitsOf(wBuffer) == bitsOf(wSource), "w was written into");
+}  // namespace
 
-    for (size_t k = 0; k < xBuffer.size(); ++k) {
-        const int64_t stride = x.strides[0];
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FitCase fit;
+    if (describesGenerated(data, size)) {
+        FuzzInput input(data + 1, size - 1);
+        layOutGenerated(input, fit);
+    } else {
+        FuzzInput input(data, size);
+        layOutRaw(input, fit);
+    }
+    const int32_t m = fit.x.dims[0], n = fit.x.dims[1];
+
+    const std::vector<double> ySource = fit.yBuffer, wSource = fit.wBuffer;
+    fitFast(fit.x, fit.y, fit.w, fit.policy);
+    reference::isotonicColumns(fit.expected, fit.y, fit.w);
+    FUZZ_CHECK(bitsOf(fit.yBuffer) == bitsOf(ySource), "y was written into");
+    FUZZ_CHECK(bitsOf(fit.wBuffer) == bitsOf(wSource), "w was written into");
+
+    for (size_t k = 0; k < fit.xBuffer.size(); ++k) {
+        const int64_t stride = fit.x.strides[0];
         const bool element = stride > 0 && static_cast<int64_t>(k) % stride < m && static_cast<int64_t>(k) / stride < n;
-        if (!element) FUZZ_CHECK(bitsOf(xBuffer[k]) == bitsOf(outside), "slot %zu beyond x was written", k);
+        if (!element) FUZZ_CHECK(bitsOf(fit.xBuffer[k]) == bitsOf(outside), "slot %zu beyond x was written", k);
     }
     for (int32_t j = 0; j < n; ++j) {
-        const double* fitted = x.data + j * x.strides[0];
-        const double* straightforward = expected.data + j * expected.strides[0];
+        const double* fitted = fit.x.data + j * fit.x.strides[0];
+        const double* straightforward = fit.expected.data + j * fit.expected.strides[0];
         // NaNs follow one rule in both forms, so even their payloads agree;
         // a column that holds one need not rise.
-        const bool nan = m >= 2 && (holdsNaN(y.data + j * y.strides[0], m) || holdsNaN(straightforward, m));
+        const bool nan = m >= 2 && (holdsNaN(fit.y.data + j * fit.y.strides[0], m) || holdsNaN(straightforward, m));
         for (int32_t i = 0; i < m; ++i) {
             FUZZ_CHECK(bitsOf(fitted[i]) == bitsOf(straightforward[i]),
                        "column %d row %d: %a, the straightforward form gives %a", j, i, fitted[i], straightforward[i]);
